The simulated card in the media tests either keeps or refuses a file at each delete, for as long as the file is marked that way. An array delete whose retry succeeds therefore cannot be set up. We want a file to be able to ignore or refuse just its first delete, and a test that such files, gone after the retry, are not reported as failures.

The delete handler of the card looks the path up in two sets. A path in `failing` is answered with status 500, and a path in `kept` is answered with success while its name stays in `files`. Both are plain `contains` checks that leave the set as it was, so a marked path gets the same treatment at its second delete as at its first. That suits a file that never goes away, but it cannot express a camera that stumbles once and then does the work.

That second situation is the reason for having a retry. The interface promises that `deleteMediaWithArray` confirms each item against the camera's list, retries once what is still listed, and gives no results when every item was deleted. If an error from the first round were carried through to the end, the user would be told that a file could not be deleted although it is gone. A test could not provoke this by changing the sets itself without awkward timing, because the retry happens inside the same call.

I add `keptOnce` and `failingOnce` beside the existing sets and let the handler use an entry up by erasing it. The count returned by `erase` says whether the entry was there, so the check and the removal are one step under the lock that the handler already holds. A map from path to a number of bad deletes would be more general, but there is only one retry, so one bad delete is all that is needed. Replacing the delete route inside the test would repeat the handler's bookkeeping. The old sets keep their meaning, and a path in neither new set is handled as it is today.

Take `100ZELVO/ZELV0002.JPG`. With the path in `kept`, the first and the second delete both return `{}` and the name remains in `files`. With the path in `keptOnce`, the first delete finds the entry, erases it and leaves the file, while the second finds nothing and removes `ZELV0002.JPG`. For `100ZELVO/ZELV0003.JPG` in `failingOnce`, the first delete gets status 500 and the second gets `{}` and removes the file. A path in both new sets would fail first and be ignored next, because the failure check returns before `keptOnce` is consulted.

The test should use both kinds of stumble next to a file that is deleted normally. It should pin one completion, no results and an empty card. The delete counts matter as well: two for each stumbling file show that the retry took place, and one for `ZELV0001.JPG` shows that the confirmed file was left alone. I also expect the progress to be 33, 66 and 100, since the retry probably reports none of its own. I leave the number of list requests unchecked, as it is not what this case is about.

@@ -85,11 +85,14 @@
       deleteRequests.push_back(path);
       // Checked before `kept`, so a path in both sets fails. The file stays on the card either way
       // and is still listed.
-      if (failing.contains(path)) return SimulatedResponse::json(R"({"error":1})", 500);
+      // An entry of a "once" set is used up by the delete it spoils, so the next one goes through.
+      if (failing.contains(path) || failingOnce.erase(path) > 0) {
+        return SimulatedResponse::json(R"({"error":1})", 500);
+      }
       // `files` holds bare names, so the folder is cut off: in "100ZELVO/ZELV0001.JPG" the slash
       // is at index 8 and the name starts at 9. A path without a slash is used whole, as npos + 1
       // wraps to 0.
-      if (!kept.contains(path)) files.erase(path.substr(path.find('/') + 1));
+      if (!kept.contains(path) && keptOnce.erase(path) == 0) files.erase(path.substr(path.find('/') + 1));
       return SimulatedResponse::json("{}");
     });
   }
@@ -109,6 +112,9 @@
   std::set<std::string> files;  // names in kFolder
   std::set<std::string> kept;     // "folder/name"
   std::set<std::string> failing;  // "folder/name"
+  // The same two outcomes for the first delete of a path only.
+  std::set<std::string> keptOnce;     // "folder/name"
+  std::set<std::string> failingOnce;  // "folder/name"
   std::vector<std::string> deleteRequests;
 
  private:
@@ -298,6 +304,24 @@
   EXPECT_EQ(card.deletesOf("100ZELVO/ZELV0003.JPG"), 2u);
   // The file that was confirmed as gone is not part of the retry.
   EXPECT_EQ(card.deletesOf("100ZELVO/ZELV0001.JPG"), 1u);
+}
+
+TEST_F(ZVCameraMediaInterfaceTest, AnItemGoneAfterTheRetryIsNotReported) {
+  for (const char* name : {"ZELV0001.JPG", "ZELV0002.JPG", "ZELV0003.JPG"}) card.add(name);
+  // Both files survive their first delete, one without an error and one with status 500, and both
+  // are removed by the retry.
+  card.keptOnce.insert("100ZELVO/ZELV0002.JPG");
+  card.failingOnce.insert("100ZELVO/ZELV0003.JPG");
+  const auto run = deleteAll(list());
+  EXPECT_EQ(run.completions, 1);
+  // The error of the first delete must not outlive the retry that succeeded.
+  EXPECT_FALSE(run.results);
+  EXPECT_EQ(run.percents, (std::vector<uint64_t>{33, 66, 100}));
+  EXPECT_TRUE(card.files.empty());
+  // The counts show that the retry took place, and only for the files that were still listed.
+  EXPECT_EQ(card.deletesOf("100ZELVO/ZELV0001.JPG"), 1u);
+  EXPECT_EQ(card.deletesOf("100ZELVO/ZELV0002.JPG"), 2u);
+  EXPECT_EQ(card.deletesOf("100ZELVO/ZELV0003.JPG"), 2u);
 }
 
 // A multi-card camera whose verification list comes back empty-handed: an empty array holds no
